On Windows, saving a curve under a name with an umlaut or another non-ASCII character can replace an existing file without the overwrite question. File names are UTF-8 throughout the program, but the save question looks the file up through the system code page and misses it. The overwrite question, the DSP program file check, the added default extension and the "No curve in" notice should all take the name as UTF-8. A name that is not valid UTF-8 should still be accepted and read in the code page. Plain ASCII names, and other systems, should see no difference.

The trouble starts wherever a `std::string` name is turned into a `std::filesystem::path`. The standard says that a narrow string is in the native narrow encoding. On Linux that means the bytes are taken as they stand. On Windows the library decodes them with the active code page, which is normally not UTF-8. The names in this program are UTF-8: the header of the line reader says so for names chosen in a file dialog. The path is therefore built from the right bytes in the wrong encoding.

The harmful case is `SaveQuestion`. It calls `std::filesystem::exists(name, ec)`, which converts `name` implicitly to a path. Take an existing file "Übung.dat". Its first letter is the two bytes C3 9C, and in Windows-1252 they decode to "Ãœ". The lookup asks for "Ãœbung.dat", finds nothing, and the function returns an empty string, which means that no question is needed. The save dialog relies on that answer, so the old curve is replaced without the person being asked. When the name is decoded as UTF-8, the lookup asks for "Übung.dat" and the result is "Übung.dat already exists. Replace it?".

The `ec` argument does not help here. It covers errors of the lookup itself, while the conversion of `name` to a path happens before `exists` runs. If the library refuses the bytes, the exception leaves `SaveQuestion` despite the error code. If it accepts them, there is no error at all, only a wrong name.

The other uses are milder, but they share the cause. `IsDspProgramFile`, `SaveQuestion` and `ReadCurveForLoad` take the last component with `filename().string()`, which decodes and then encodes again. In a single-byte code page that usually gives the same bytes back, so the text looks right by luck. In a double-byte code page, the last byte of a UTF-8 character can be read as a lead byte that swallows the backslash after it, and then the directory and file name are split in the wrong place. `WithFilterExtension` depends on the same split when it asks `has_extension()`.

I want one function that turns a name into a path and one that gives the file name as UTF-8 text, both local to this file. The first builds a `std::u8string` from the bytes, because a path constructed from `char8_t` text is defined to be UTF-8 on every platform. The second uses `u8string()` instead of `string()`, so the name that goes into a message is UTF-8 like the rest of the text. `std::filesystem::u8path` would do the first half, but it is deprecated in C++20, which this code already needs for its defaulted comparison operators.

Fixing only the `exists` call would close the data-loss case with a single line. I prefer to convert all the uses, because otherwise `SaveQuestion` would look up one name and print a file name derived from another reading of the same bytes. Splitting on separators by hand would avoid the decoding for the file name, but it would repeat what the path class already knows about drive letters and both kinds of slash, and the existence check would still need a proper path.

Strict UTF-8 decoding brings one new risk: the Windows libraries throw when the bytes are not valid UTF-8. A name in the old code page, for example one that a person typed for a batch run, should not turn into an exception where it works today. The conversion therefore catches `std::system_error` and falls back to the plain `std::string` constructor, which is exactly the present reading. `std::filesystem::filesystem_error` derives from `std::system_error`, so a library that throws the more specific type is covered too. The file needs `<system_error>` for this.

With such a fallback name, the message text now comes out as UTF-8 instead of code page bytes. I consider that right, since the sentence around it is handled as UTF-8. `WithFilterExtension` is not affected in this way: it uses the path only to decide, and it still returns the caller's `name` with a dot and the extension appended.

For ASCII names nothing moves. "curve" with a "dat" filter still becomes "curve.dat", "inout.ldr" is still recognised, and the comparison remains exact about case. Outside Windows, a path keeps the bytes of UTF-8 text unchanged in both directions, so the answers are the same as before there.

A test should create "Übung.dat", with the name written as explicit UTF-8 bytes, and expect the overwrite question with that name in it. It should also expect no question for a similar name that does not exist. An empty load from a file in a directory with a non-ASCII name should put just the file name into the notice. These tests only distinguish the two behaviours on Windows under a code page other than UTF-8. It remains to be checked that the line writer opens its file with the UTF-8 name there, as its header suggests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "curves/number_syntax.h"
@@ -29,6 +30,25 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// The path of a file name. Names are UTF-8, but a path built from a plain std::string is decoded
+// with the system's code page on Windows and would then stand for another file. Going through
+// char8_t fixes the encoding on every system.
+std::filesystem::path PathOf(const std::string& name) {
+    try {
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    } catch (const std::system_error&) {
+        // Windows refuses bytes that are not UTF-8. Such a name is taken in the code page.
+        return std::filesystem::path(name);
+    }
+}
+
+// The last component of the name, without its directory, as UTF-8 like every text for the user.
+// Empty when the name ends in a separator.
+std::string FileNameOf(const std::string& name) {
+    const std::u8string file = PathOf(name).filename().u8string();
+    return std::string(file.begin(), file.end());
 }
 
 std::string NonFinite(double v) {
@@ -210,7 +230,7 @@
     // Faults and the no-curve notice are combined into one message, and only the file name is
     // shown, not the full path.
     ui.Message(message + Fill(QV_TR("No curve in %1: the diagram stays as it was."),
-                              {std::filesystem::path(name).filename().string()}));
+                              {FileNameOf(name)}));
     return std::nullopt;
 }
 
@@ -230,7 +250,8 @@
 std::string WithFilterExtension(const std::string& name, const std::string& filter) {
     const std::string ext = FilterExtension(filter);
     if (name.empty() || ext.empty()) return name;
-    const std::filesystem::path file = std::filesystem::path(name).filename();
+    // The path only serves the decision. The name itself is returned with its bytes unchanged.
+    const std::filesystem::path file = PathOf(name).filename();
     // A name ending in a separator has an empty filename, and a name that already has an extension
     // is left as it is. "curve" with a filter for txt becomes "curve.txt".
     if (file.empty() || file.has_extension()) return name;
@@ -238,13 +259,13 @@
 }
 
 bool IsDspProgramFile(const std::string& name) {
-    const std::string file = std::filesystem::path(name).filename().string();
+    const std::string file = FileNameOf(name);
     // Compares the exact file name, case included, and ignores the directory.
     return file == "quorvane.dat" || file == "inout.ldr" || file == "high.ldr";
 }
 
 std::string SaveQuestion(const std::string& name) {
-    const std::string file = std::filesystem::path(name).filename().string();
+    const std::string file = FileNameOf(name);
     if (IsDspProgramFile(name))
         return Fill(QV_TR("%1 is the name of a DSP program file: the box's program is read from "
                           "it. Save the curve under this name?"),
@@ -252,7 +273,9 @@
     std::error_code ec;
     // With an error_code, a failed check does not throw and counts as the file not existing. An
     // empty result means the save needs no question.
-    if (std::filesystem::exists(name, ec))
+    // The name must not be passed to exists() directly: its implicit conversion to a path uses the
+    // code page on Windows, and an existing file with an umlaut in its name would be missed.
+    if (std::filesystem::exists(PathOf(name), ec))
         return Fill(QV_TR("%1 already exists. Replace it?"), {file});
     return {};
 }
